The record tests compare a raw record as one string. They do not check the text that is read for a single field out of that record, or the form into which a search value is converted before LOCATE compares it with that text. If the two disagree in alignment or in the logical letter, a search misses records without any error. Please add tests that pin the stored text of each field in a mixed-type record, and the converted search value for character, date, numeric and logical fields. Program behaviour must stay as it is.

The round-trip test writes the buffer back with ToRaw and compares the whole raw record with the string stored. The test that cuts and pads does the same with a literal that starts with "*Quercu". Both are good checks of ToRaw, but each looks at the record as one piece. Neither asks for the text of one field, which is what a search needs.

Two functions in record_view.h deal with that. RawFieldText returns the bytes of one field inside a raw record, using its fileOffset and width. StoredForm converts a value into the file form, and its comment says this is the form LOCATE compares. These tests include that header but call neither function, so a mistake in either one would leave every check in them green.

The two functions have to agree with each other and with ToRaw. A numeric 17 in the four-column COUNT field is stored as "  17". If StoredForm returned "17" without the leading blanks, an exact comparison would fail for a record that does hold 17, and nothing would report an error. For a logical field the risk is the letter: the buffer text is "Y" or "N", while the file holds "T" or "F".

I could test this through LOCATE on a real table, but that needs a work area, a file and a record buffer, and a failure would only say that a record was not found. Calling the two functions directly, with the layout from BuildLayout(kAllTypes), names the field and shows the differing text. Searches through LOCATE probably have tests of their own, and those are still useful for the search rules.

For RawFieldText I want one small helper, ExpectRawFields, which takes the layout, the raw record and one expected text per field. It first asserts that the record has the length from the layout and that the number of expected texts equals the number of fields, so a short list cannot silently skip a field. The existing whole-record comparisons stay, because they also cover the deletion mark, which belongs to no field.

The round-trip record is a good first input, since its neighbouring fields differ. PRICE is "  -12.50" and is followed by COUNT, "  17". If RawFieldText started one byte late, it would return " -12.50 " for PRICE, and the present checks would still pass because they never ask for that field. With the helper the expected text is "  -12.50", so the same mistake fails with the field name in the message. The record from the cutting test adds a name cut to "Quercu", a blank date, a price filled with asterisks and a blank memo.

For StoredForm the strongest check is a table of cases, each with a field number, a value and the expected stored text. Each case sets the value through SetFieldText, writes the record with ToRaw, and compares both RawFieldText and StoredForm with the same literal. For "-12.50" in PRICE, both must give "  -12.50"; for "Y" in OK, both must give "T", and for "N" they must give "F". Comparing only the two results with each other would be weaker, because they could be wrong in the same way. The value "12345.67" fills all eight columns of PRICE, so it covers the case where no blank may be added.

Character values need a separate check, because the two forms differ on purpose when the text is shorter than the field. The header says C is unchanged, so StoredForm must return "Ab" for "Ab" although NAME is six wide, and "Quercus alba" must not be cut. If someone later pads or cuts the value there, probably to make it look like the other types, the search value would no longer be what the caller gave. In the case table I therefore only use "Quercu", which fills NAME exactly.

Dates need some care. StoredForm turns "MM/DD/YY" into "YYYYMMDD", but the header does not say which century it chooses for a two-digit year. A check for "20240131" would rest on a rule that I have not confirmed. I assert instead that the result for "01/31/24" has eight characters and that everything after the first two is "240131". That pins the order of year, month and day and leaves the century open. The header also gives no StoredForm rule for memo fields, so I only check their raw text.

Nothing outside the tests has to change. The helper takes string_view values, so the header for that type should be included directly, and the comment at the top of the tests should mention the field texts that LOCATE compares. All the expected texts come from the header's description or from records that the present tests already spell out, apart from a few plain numbers that follow the same formatting, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The record buffer: its layout and the conversions to and from the file's text.
+// The record buffer: its layout and the conversions to and from the file's text, and the field
+// texts that LOCATE compares.
 #include <cmath>
+#include <string_view>
 
 #include "store/table/real48.h"
 #include "table_fixture.h"
@@ -13,6 +15,17 @@
     {"NAME", 'C', 6, 0}, {"WHEN", 'D', 8, 0}, {"PRICE", 'N', 8, 2}, {"COUNT", 'N', 4, 0},
     {"RATE", 'F', 6, 1}, {"OK", 'L', 1, 0},   {"NOTE", 'M', 10, 0},
 };
+
+// Checks the stored text of every field in raw; expected holds one text per field, in order.
+void ExpectRawFields(const TableLayout& layout, const std::vector<std::uint8_t>& raw,
+                     const std::vector<std::string_view>& expected) {
+    ASSERT_EQ(raw.size(), layout.recordLength);
+    ASSERT_EQ(expected.size(), layout.fields.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(RawFieldText(layout.fields[f], raw.data()), expected[f])
+            << "field " << layout.fields[f].name;
+    }
+}
 
 TEST(RecordLayout, BufferFormsHaveTheirSizes) {
     const TableLayout layout = BuildLayout(kAllTypes);
@@ -53,6 +66,7 @@
     std::vector<std::uint8_t> raw(layout.recordLength);
     view.ToRaw(raw.data());
     EXPECT_EQ(std::string(raw.begin(), raw.end()), stored);
+    ExpectRawFields(layout, raw, {"Acer  ", "20240131", "  -12.50", "  17", "   2.5", "T", "         7"});
 }
 
 TEST(RecordLayout, WritingCutsAndPadsAndNormalises) {
@@ -81,6 +95,7 @@
     view.ToRaw(raw.data());
     EXPECT_EQ(std::string(raw.begin(), raw.end()),
               "*Quercu" + std::string(8, ' ') + "********" + "  -3" + "   0.0" + "T" + std::string(10, ' '));
+    ExpectRawFields(layout, raw, {"Quercu", "        ", "********", "  -3", "   0.0", "T", "          "});
     // A shorter text over a longer one must blank the rest, or "Ab" would still end in "ercu".
     view.SetFieldText(1, "Ab");
     view.ToRaw(raw.data());
@@ -125,6 +140,48 @@
     }
 }
 
+// LOCATE compares StoredForm of the wanted value with the text in the raw record, so for a value
+// that fills its field both must be the same.
+TEST(StoredForm, MatchesWhatTheRecordHolds) {
+    struct Case {
+        int field;  // 1-based, in kAllTypes
+        std::string_view value;
+        std::string_view stored;
+    };
+    const std::vector<Case> cases = {
+        {1, "Quercu", "Quercu"},
+        {3, "-12.50", "  -12.50"},
+        {3, "12345.67", "12345.67"},  // all 8 columns, no blank to add
+        {4, "17", "  17"},
+        {5, "2.5", "   2.5"},
+        {6, "Y", "T"},
+        {6, "N", "F"},
+    };
+    const TableLayout layout = BuildLayout(kAllTypes);
+    std::vector<std::uint8_t> buffer(layout.bufferSize);
+    std::vector<std::uint8_t> raw(layout.recordLength);
+    RecordView view(layout, buffer);
+    view.Clear();
+    for (const Case& c : cases) {
+        const FieldInfo& info = layout.fields[static_cast<std::size_t>(c.field) - 1];
+        view.SetFieldText(c.field, c.value);
+        view.ToRaw(raw.data());
+        EXPECT_EQ(RawFieldText(info, raw.data()), c.stored) << info.name << " " << c.value;
+        EXPECT_EQ(StoredForm(info, c.value), c.stored) << info.name << " " << c.value;
+    }
+}
+
+TEST(StoredForm, KeepsCharacterTextAndReordersDates) {
+    const TableLayout layout = BuildLayout(kAllTypes);
+    // Unlike the text in the record, a C value is neither padded nor cut to the width of 6.
+    EXPECT_EQ(StoredForm(layout.fields[0], "Ab"), "Ab");
+    EXPECT_EQ(StoredForm(layout.fields[0], "Quercus alba"), "Quercus alba");
+    // The value has no century, so only the digits that it gives are checked.
+    const std::string date = StoredForm(layout.fields[1], "01/31/24");
+    ASSERT_EQ(date.size(), 8u);
+    EXPECT_EQ(date.substr(2), "240131");
+}
+
 TEST(Real48, RoundTripsTypicalValues) {
     // The tolerance is relative, since six bytes hold less precision than a double. For 0.0 it is
     // zero, so that value must come back exactly.
